The two jobs that read a run into a file, one for registers and one for I2C registers, report (0, 100) while the file is still empty. A host that opens the file on that report can find nothing or only part of the run. If writing then fails, the host has already been told that the job succeeded, and the job flags stay set.

Both jobs should report success only once the file is written and closed. If a FileError occurs while the run is being written, they should report a failure, clear the job flags and still throw the error.

Both read jobs end in the same order today. They call ReportEnd with the result of the read, then write the list to the file if the result is a success, then close the file with file.reset(), and finally call ClearJobFlags. The final report therefore says that the run was read from the device, not that it is in the file. For a host, the file is the product of the job, so the report comes one step too early.

The file has already been emptied by then, because File::OpenToWrite creates it or truncates an existing one before the device is read. Between the report and the end of the write, the file on disk holds nothing or a part of the run. The job runs in a detached thread, so a host that reacts to 100 percent really does compete with the write.

The second consequence is worse. WriteRegisterLines, WriteI2cLines and WriteListValues all throw FileError. If one of them throws today, the host has already received (0, 100), and the exception leaves the function before ClearJobFlags runs. The last thing the host learns is a success that is wrong, and the flags still describe a running job.

Moving ReportEnd below the write in both functions would cure the first problem but not the second: a failed write would then produce no final report at all. Each function would need a catch block as well, and the two blocks would be identical. The only real difference between the two endings is how the list is written. I therefore put the common ending into one local helper, FinishReadJob, and let each job pass a lambda that writes its list. The order of writing, closing, reporting and clearing is then stated once.

The helper takes the std::optional<File> by value, and the jobs move their file into it. That makes the ownership plain: the helper decides when the file is closed, and the jobs don't touch it afterwards. Closing before the report matters as much as writing before it, because data may still sit in the runtime's buffer until fclose. The lambdas capture only job and list and receive the open file as their parameter, so they can't use the moved-from variable by accident.

For a FileError the helper closes the file, calls EndJobWithoutFile and rethrows. Both jobs already use that function when the file can't be opened, and it reports the failure and clears the flags, which is exactly what is needed here. The host probably sees the same status in both cases, which seems right, since both mean that the file could not be produced. Rethrowing keeps the documented contract that these workers throw FileError if an opened file can't be written. I catch only FileError, because any other exception has nothing to do with the file.

Take a binary register read that succeeds with 258 entries, the first two being page markers, on a device whose MarkerSkip() is 1. The job writes 256 bytes, one per remaining entry. If the callback measures the file on the final report, it finds 0 bytes with the present order, because nothing has been written yet. With the new order it finds 256 bytes. The bytes and the report (0, 100) are identical in both cases; only their order differs.

Now let the write of the same run throw. At present the callback receives (0, 100), then FileError leaves the job with the flags untouched. With the helper the callback receives a negative status with -1 as its final report, the flags are cleared, and the same FileError leaves the job. When the read itself returns kFailed, the result doesn't change: the lambda is not called, the file stays empty, and the report is (kFailed, -1). The comment about the empty file moves into the helper, where it now covers both jobs.

The choice between text and values is made by as_text, which is computed at the top of each function and used only for writing. I make that choice inside the lambda by calling IsTextFileName(job.path) there, so that everything about the form of the file is in one place. The function looks only at the path, and the job doesn't change it, so the choice is the same. The helper's signature and the move need the headers optional and utility.

Two limits remain. The closer of File discards the result of fclose, so an error that appears only when the last buffer is flushed still goes unnoticed; detecting it would be a matter for File, not for these jobs. After a failed write, the file may also contain the part that was written before the error, as it can today. The negative report now at least tells the host not to trust it. It also remains to be checked that the device's list reads don't send 100 percent themselves, although the callback's contract limits working reports to 0 to 99.

A test should use a progress callback that reads the file when it receives (0, 100) and compares the content with the complete run, for a text name and a binary name in both jobs. A second test needs a target that opens but refuses writes; it should expect FileError, a last report with -1, no report of 100, and cleared flags. A third should keep the failed read pinned: one negative final report and an empty file.

@@ -1,8 +1,10 @@
 #include "jobs/list_jobs.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "base/hexadecimal_text.h"
 #include "files/file.h"
@@ -28,6 +30,28 @@
   }
 }
 
+// Ends a read job whose device access returned `result`. `write_list` writes the run to the file
+// that it is given. The final report comes after the file is written and closed, so a host that
+// receives it can open the complete file at once. If the file can't be written, the job reports a
+// failure instead, and the FileError is passed on.
+template <typename WriteList>
+void FinishReadJob(BorvanUSBBase& device, const ProgressCallback& progress,
+                   std::optional<File> file, Result result, const WriteList& write_list) {
+  // A failed run leaves the file empty, even if a part of the run was read.
+  if (Succeeded(result)) {
+    try {
+      write_list(*file);
+    } catch (const FileError&) {
+      file.reset();
+      EndJobWithoutFile(device, progress);
+      throw;
+    }
+  }
+  file.reset();
+  ReportEnd(progress, result);
+  ClearJobFlags(device.Jobs());
+}
+
 }  // namespace
 
 void RunRegisterWriteJob(RegisterWriteJob& job) {
@@ -39,7 +63,6 @@
 }
 
 void RunRegisterReadJob(RegisterReadJob& job) {
-  const bool as_text = IsTextFileName(job.path);
   auto file = File::OpenToWrite(job.path);
   if (!file.has_value()) {
     EndJobWithoutFile(*job.device, job.progress);
@@ -48,18 +71,14 @@
   std::vector<ListEntry> list;
   const Result result = job.device->RegisterReadList(
       list, ParseUnsignedLong(job.start_address), ParseUnsignedLong(job.end_address), job.progress);
-  ReportEnd(job.progress, result);
-  // A failed run leaves the file empty, even if a part of the run was read.
-  if (Succeeded(result)) {
-    if (as_text) {
-      WriteRegisterLines(*file, list);
+  FinishReadJob(*job.device, job.progress, std::move(file), result, [&job, &list](File& output) {
+    if (IsTextFileName(job.path)) {
+      WriteRegisterLines(output, list);
     } else {
       const std::size_t skipped = job.device->MarkerSkip() == 1 ? kRunMarkers : 0;
-      WriteListValues(*file, std::span(list).subspan(std::min(skipped, list.size())));
+      WriteListValues(output, std::span(list).subspan(std::min(skipped, list.size())));
     }
-  }
-  file.reset();
-  ClearJobFlags(job.device->Jobs());
+  });
 }
 
 void RunI2cWriteJob(I2cWriteJob& job) {
@@ -74,7 +93,6 @@
 }
 
 void RunI2cReadJob(I2cReadJob& job) {
-  const bool as_text = IsTextFileName(job.path);
   auto file = File::OpenToWrite(job.path);
   if (!file.has_value()) {
     EndJobWithoutFile(*job.device, job.progress);
@@ -84,16 +102,13 @@
   const Result result = job.device->I2cReadList(
       list, ParseUnsignedLong(job.slave), ParseUnsignedLong(job.start_address),
       ParseUnsignedLong(job.end_address), job.mode, job.progress);
-  ReportEnd(job.progress, result);
-  if (Succeeded(result)) {
-    if (as_text) {
-      WriteI2cLines(*file, list, job.mode);
+  FinishReadJob(*job.device, job.progress, std::move(file), result, [&job, &list](File& output) {
+    if (IsTextFileName(job.path)) {
+      WriteI2cLines(output, list, job.mode);
     } else {
-      WriteListValues(*file, list);
+      WriteListValues(output, list);
     }
-  }
-  file.reset();
-  ClearJobFlags(job.device->Jobs());
+  });
 }
 
 }  // namespace borvan
